The paint timing covers a scene whose pictures are already cached, so it says little about a pass that has to stretch its pictures again, such as the first one after the draw sizes change. We want a separate timing for a pass with no stretched picture left from an earlier one, without the cost of first drawing the catalogue pictures. The existing benchmarks should keep their names.

The opening comment describes one paint situation: catalogue pictures selected by name and drawn stretched and white-transparent, with every picture already drawn once. There are two layers of reuse behind that. PictureRegistry keeps each drawn picture at its native size, and BitmapBlitter keeps the selection stretched to a given draw size for the next blit of the same picture at that size. A benchmark that paints through one blitter for its whole loop therefore probably pays for stretching in its first pass, and later passes mostly measure the masked copy. A slower stretch would hardly show in such an average.

I want the second layer empty at the start of each timed pass while the first stays warm. BitmapBlitter declares no call that clears its stretched pictures, and adding one just for a benchmark would widen its interface. Varying the draw sizes from pass to pass would also miss the kept pictures, but the amount of work would then change between iterations. A new blitter per iteration over the same registry keeps the rectangles identical, and the registry still holds the drawn pictures. I hold the blitter in a std::optional, so emplace destroys the old one and builds the next at a single point, which needs the `<optional>` include.

That replacement happens between PauseTiming and ResumeTiming, together with one selection of every name. The selections matter because a new blitter also starts with no pictures remembered by catalogue row. In the first iteration they also make the registry draw the pictures, so that cost stays out of the timing too. The timed part is then select, set the size and draw for each picture. Pausing has some overhead of its own, but it occurs once per pass and not once per picture, so I accept it.

Take a scene with one 500 x 105 picture and two passes. With a single blitter, the second pass finds the picture already stretched to 500 x 105 and only blits it. With a new blitter per pass, the second pass stretches it again, so both passes do the same work. If the same name appears twice at 20 x 20 within one pass, the second draw can still reuse the first one's stretch. That is right, because a real repaint at new sizes benefits in the same way.

The new benchmark is called SceneStretchedAnew, reports in microseconds and gives pictures/s as a rate. The comment above BENCHMARK_MAIN speaks of both registrations, which stops being true with a third, so it has to change along with the opening comment. There is no drawing result to assert here. What is worth checking is that a default run lists the new name beside the existing ones, and that SelectByName is still registered under its own name, so saved results can still be compared.

@@ -1,9 +1,11 @@
 // A scene's worth of catalogue pictures, selected by name and drawn stretched and
-// white-transparent into an 800 x 600 paint, with every picture already drawn once (cached).
+// white-transparent into an 800 x 600 paint, with every picture already drawn once (cached). One
+// benchmark keeps the stretched pictures from pass to pass, another stretches them anew in each.
 #include "morvane/render/BitmapBlitter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -105,7 +107,37 @@
 }
 BENCHMARK(SelectByName);
 
+// Times a pass that finds no stretched picture left from an earlier one, as when the draw sizes
+// have just changed. A blitter keeps what it has stretched, so every iteration gets a new one.
+void SceneStretchedAnew(benchmark::State& state)
+{
+    const morvane::render::BitmapCatalogue catalogue;
+    platform::PictureRegistry registry;
+    catalogue.RegisterPictures(registry);
+    std::optional<morvane::render::BitmapBlitter> blitter;
+    platform::Image paint(800, 600, platform::Rgb(192, 192, 192));
+    platform::Dc dc(paint);
+    for (auto _ : state) {
+        // Untimed: replacing the blitter, and selecting every name once so that the pictures
+        // themselves are drawn and known to it before the pass.
+        state.PauseTiming();
+        blitter.emplace(catalogue, registry);
+        for (const Placed& p : Scene())
+            blitter->SelectBitmap(p.name);
+        state.ResumeTiming();
+        for (const Placed& p : Scene()) {
+            blitter->SelectBitmap(p.name);
+            blitter->SetDrawSize(p.w, p.h);
+            blitter->DrawBitmapTransparent(dc, p.x, p.y);
+        }
+        benchmark::DoNotOptimize(paint.Words().data());
+    }
+    state.counters["pictures/s"] = benchmark::Counter(
+        static_cast<double>(Scene().size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(SceneStretchedAnew)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
-// Supplies main, which reads the benchmark library's flags and runs both registrations.
+// Supplies main, which reads the benchmark library's flags and runs the registrations above.
 BENCHMARK_MAIN();
